KeychainStore accepts account names from its caller, but the account name test checks the default names alone. Cover custom names too, including that a custom account and the default one keep separate keyring entries under one service, because a mix-up would overwrite or delete a user's key.

The account name test builds a store for the service "svc" and compares what its accessors return with the default names. The `KeychainStore` constructor also takes three optional account names after the service, and those checks say nothing about them. If the constructor ignored the arguments and always used the default names, those names would still come back and the test would still pass.

I want to cover this at two levels. The first needs no keyring: a store built with "svc", "first", "second" and "third" must return those names from the three accessors, in that order. Three distinct strings matter here, because a swap then shows up as "third" where "second" is expected. This fits next to the default checks, since both concern what the constructor does with its account parameters.

The second level needs the live keyring, because correct accessors do not prove that the name reaches the stored entry. I take the fixture's store and a second one with the same `service()` but the account "custom-account". After "default-key" is saved through the first store, the second must load `std::nullopt`. After "custom-key" is saved through the second, each store must load its own value. If the account were left out of the lookup, the first load through `custom` would give "default-key" instead. Using a different service for the second store would hide exactly that fault, so the service has to be shared.

Deletion deserves its own check: once the custom entry is deleted, the default store must still load "default-key". The test then deletes that entry as well, so a normal run leaves nothing behind in the keyring. I exercise only the first account this way, since the other two probably go through the same save and load path, and the accessor checks already cover the order of all three names. No production code has to change.

@@ -78,6 +78,20 @@
     store.deleteAPIKey({});
 }
 
+TEST_F(KeychainStoreTest, CustomAccountHasItsOwnEntry)
+{
+    // Both stores share one service, so only the account name tells the entries apart.
+    KeychainStore custom{store.service(), "custom-account"};
+    store.saveAPIKey("default-key", {});
+    EXPECT_EQ(custom.loadAPIKey({}), std::nullopt);
+    custom.saveAPIKey("custom-key", {});
+    EXPECT_EQ(custom.loadAPIKey({}), "custom-key");
+    EXPECT_EQ(store.loadAPIKey({}), "default-key");
+    custom.deleteAPIKey({});
+    EXPECT_EQ(store.loadAPIKey({}), "default-key");
+    store.deleteAPIKey({});
+}
+
 TEST_F(KeychainStoreTest, UnicodeAndEmptyKeysRoundTrip)
 {
     store.saveDeepSeekAPIKey("clé-ключ-🔑", {});
@@ -96,6 +110,12 @@
     EXPECT_EQ(store.account(), "openrouter-api-key");
     EXPECT_EQ(store.deepSeekAccount(), "deepseek-api-key");
     EXPECT_EQ(store.lanternixAccount(), "lanternix-client-key");
+
+    // Three different names, so that two swapped arguments would show.
+    const KeychainStore custom{"svc", "first", "second", "third"};
+    EXPECT_EQ(custom.account(), "first");
+    EXPECT_EQ(custom.deepSeekAccount(), "second");
+    EXPECT_EQ(custom.lanternixAccount(), "third");
 }
 
 TEST(KeychainTextFromBytes, OnlyValidUtf8IsAKey)
